The OCR panel tests use a recogniser double that counts its calls and keeps the latest picture. The count is compared with nothing, and the picture is checked only when the card reads again. A result recognised twice, or from the wrong bytes, would therefore pass.

The tests should pin which pictures are recognised, how often and in what order, for shown, silent and failed results, `ocr_image`, and the real `shot_ocr` and `shot_translate` flows. They should also pin that rejected shot requests and commands on an existing result start no recognition. The program's behaviour stays as it is.

The recogniser double in `OcrPanel::SetUp` waits at the gate, takes the lock, copies its argument into `seen_image`, increments `recognitions` and returns `answer`. So the fixture already observes what I care about, but it hardly uses it. No check reads `recognitions`, and `seen_image` is compared in one place only, after the card's "again" button is clicked.

This matters because recognition is the expensive step of the feature and the one whose input is easiest to confuse. There is a new hand-off, a stored "last" image and the image a page sends to `ocr_image`. If `show_ocr_result` passed the previously stored picture to the recogniser, the double would still return the same `answer`, and the payload would look right. A fake that ignores its input hides that mistake unless the test checks the input separately.

The shape of the record is part of the cause. One picture plus one counter cannot express an order, and a second call overwrites the first. Asserting `recognitions` next to `seen_image` would catch a duplicate call, but it would not show which picture was read first or whether an earlier one was wrong. I therefore want a single list of the pictures, oldest first, whose length is the count.

I read that list through a helper, `take_readings`, which empties it under `lock` and returns what was there. Taking instead of peeking suits these tests, because several of them run rows in a loop and each row should account only for its own calls. It also keeps the locking in one place. The mutex is not recursive, so the helper must not be called inside a scope that already holds `lock`, and I keep it out of such scopes.

The first-result test is a good example. It shows `png`, an 8 x 4 picture, and later `png2`, a 3 x 3 one. If the first result were recognised twice, the present double would end with `recognitions` at 3 and `seen_image` equal to `png2`, and the test would pass. With the list, the readings are `png`, `png`, `png2`, which differ from the expected `png`, `png2`, so the test fails and the message shows the surplus entry.

The card test has the opposite difficulty: both readings are expected to bring the same bytes, `solid_png(8, 4)`. Today the test clears `seen_image` before clicking "again", so that a leftover cannot satisfy the comparison. Taking the readings before the click does the same job and also proves that exactly one happened until then. After the click I expect exactly one more picture with the same bytes, where today two calls from one click would go unnoticed.

The silent-result table deserves a closer look. Its rows choose between `kTwoLines` and an empty list, so recognition always succeeds there. The comment above the test says a result is silent only in ocr mode with lines and `ocrCopy` on, and a failure has no lines, so it has to open the panel. If each row holds the recogniser's whole answer instead of a `bool`, I can add a failed recognition beside the three present rows. Each row then also checks that the picture is read once, whether or not the panel appears.

A sequence of results needs a case of its own. I use four results with the sizes 8 x 4, 5 x 6, 7 x 3 and 8 x 4 again, with two, no, one and two lines. After each one I expect one reading of that picture, the next sequence number, and a payload whose width, height, mode and line count belong to that picture. Repeating the first size at the end shows that an identical picture is recognised afresh.

The negative side is as useful. `ocr_current`, `ocr_pin`, `ocr_resize` and `ocr_hide` act on a result that already exists, so none of them should reach the recogniser. Absence cannot be polled for, so that test pumps the main loop for 300 ms after the last command and then checks that the list is empty. For the commands before `ocr_hide` it also checks that the payload stays equal to the one read at the start. I leave the payload after hiding unasserted, because I would only be guessing at that contract.

For `ocr_image`, the present test ends by checking that nothing is stored and no panel exists, but it starts from an empty state. I add the total of its readings: two 4 x 4 pictures, which means none for the call without an image. A new case then starts from a shown 8 x 4 result and sends a 5 x 6 picture three times, with lines, without lines and with a failure. The recogniser must get the 5 x 6 bytes each time, while `current()` still equals the shown payload.

The shot commands are where a wrong picture would probably be hardest to notice. In `ShotHandOff` the `show_ocr_result` target is replaced by a recorder, so those tests stop before any recognition. There I only add that rejected requests leave the readings empty, which puts a direct check behind the comment that they must not reach the recognition.

The real flow is exercised today for a failing `shot_ocr` only. I add one reading to that test, and a new table with a 30 x 40 shot through `shot_ocr`, a 20 x 10 shot through `shot_translate`, and the three bytes `not`. For the last row the payload should say 1 x 1 while the recogniser still gets those three bytes unchanged. The `x-box` header names session 99, which is not open, so the panel belongs at 242, 200 in every row.

Timing needs care in that table, because the command replies before its pool job is done. The existing failure test treats `ocr_watching` as the sign that the job has finished, and I rely on the same signal. For it to mean anything in the second and third rows, each row ends by hiding the panel and waiting until the window is unmapped and the watcher is gone. Without that, a later row could read the previous payload.

I considered making the double choose its answer from the picture it receives, which would tie input to output automatically. That needs a lookup in every test and still says nothing about how often the recogniser runs, so the list is simpler and stronger. The two old members go away, since keeping them beside the list would leave two records of the same calls. The comment on `lock` has to name the readings instead of the image.

@@ -64,7 +64,11 @@
     }
 };
 
-std::vector<std::uint8_t> solid_png(std::uint32_t w, std::uint32_t h) {
+// Encoded image bytes, and several of them in the order in which they were recognised.
+using Picture = std::vector<std::uint8_t>;
+using Pictures = std::vector<Picture>;
+
+Picture solid_png(std::uint32_t w, std::uint32_t h) {
     // Four bytes per pixel, all 255: opaque white. Widening w first keeps the product out of
     // 32-bit arithmetic; 8 x 4 gives 128 bytes.
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 255);
@@ -86,8 +90,7 @@
             // taking the lock to read or set the shared fields.
             gate.wait();
             std::lock_guard g(lock);
-            seen_image = bytes;
-            ++recognitions;
+            readings.push_back(bytes);
             return answer;
         };
     }
@@ -246,17 +249,26 @@
         pump_for(800ms);
     }
 
+    // The pictures recognised since the last call of this, oldest first. It empties the record, so
+    // each check accounts only for the recognitions after the one before it. It takes the lock
+    // itself: never call it with the lock held.
+    Pictures take_readings() {
+        Pictures taken;
+        std::lock_guard g(lock);
+        taken.swap(readings);
+        return taken;
+    }
+
     SettingsState* settings = nullptr;
     Gate gate;
-    // Guards the fields that the worker threads touch: the answer and the image here, and the
+    // Guards the fields that the worker threads touch: the answer and the readings here, and the
     // recorded hand-offs in the derived fixture.
     std::mutex lock;
     // What the recogniser double returns, either lines or a platform error. By default it is an
     // empty list: a recognition that succeeded and found nothing.
     PResult<std::vector<OcrLine>> answer = std::vector<OcrLine>{};
-    // The bytes given to the latest recognition, kept to prove which picture was read.
-    std::vector<std::uint8_t> seen_image;
-    int recognitions = 0;
+    // The bytes given to each recognition, kept to prove which pictures were read and how often.
+    Pictures readings;
 };
 
 const std::vector<OcrLine> kTwoLines{OcrLine{"Hello", Rect{0.1, 0.1, 0.5, 0.3}},
@@ -324,6 +336,7 @@
     gate.release();
     EXPECT_TRUE(pump_until([&] { return done.load(); }, 30s));
     t.join();
+    EXPECT_EQ(take_readings(), (Pictures{png, png2})) << "each result reads its own picture once";
     ASSERT_TRUE(panel_at(900 + 200 + 12, 100));
     ASSERT_TRUE(got_until(1));
     Json e = got()[0];
@@ -333,6 +346,71 @@
     // The event carries the same payload as ocr_current, so a page that missed the event can fetch
     // it and end up in the same state.
     EXPECT_EQ(e[1], current());
+}
+
+// Results that follow one another: every picture is read once, and the payload joins its size and mode with
+// the lines which that reading gave.
+TEST_F(OcrPanel, ResultsThatFollowOneAnotherReadEachPictureOnce) {
+    struct Row {
+        std::uint32_t w, h;
+        bool ocr;
+        std::vector<OcrLine> lines;
+    };
+    // The sizes differ so that the encoded bytes do too. The last row repeats the first: a picture
+    // that was read before is read again.
+    const Row rows[] = {
+        {8, 4, true, kTwoLines},
+        {5, 6, false, std::vector<OcrLine>{}},
+        {7, 3, true, std::vector<OcrLine>{kTwoLines[0]}},
+        {8, 4, true, kTwoLines},
+    };
+    std::uint64_t seq = app->states().snip.seq_counter.load();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        const Picture png = solid_png(r.w, r.h);
+        answer = r.lines;
+        show(OcrHandOff{png, r.w, r.h, 100, 100, 200, 50, r.ocr});
+        EXPECT_EQ(take_readings(), Pictures{png});
+        ++seq;
+        Json j = current();
+        EXPECT_EQ(j["seq"], seq);
+        EXPECT_EQ(j["mode"], r.ocr ? "ocr" : "translate");
+        EXPECT_EQ(j["width"], r.w);
+        EXPECT_EQ(j["height"], r.h);
+        EXPECT_EQ(j["lines"].size(), r.lines.size());
+        auto last = app->states().snip.last_ocr_image.with([](const SharedBytes& b) { return b; });
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, png) << "the picture served is the one that was read";
+    }
+}
+
+// What the page asks about a result that exists already never starts a recognition.
+TEST_F(OcrPanel, TheCommandsOnAShownResultReadNothing) {
+    answer = kTwoLines;
+    show_at(100, 100, 200, 50);
+    ASSERT_TRUE(panel_at(312, 100));
+    EXPECT_EQ(take_readings(), Pictures{solid_png(8, 4)});
+    const Json shown = current();
+
+    struct Row {
+        const char* command;
+        Json args;
+    };
+    const Row rows[] = {
+        {"ocr_current", Json::object()},
+        {"ocr_pin", Json{{"on", true}}},
+        {"ocr_pin", Json{{"on", false}}},
+        {"ocr_resize", Json{{"height", 200}}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(call(*app, r.command, r.args).first) << r.command;
+        EXPECT_EQ(current(), shown) << r.command << " leaves the result as it was";
+    }
+    EXPECT_TRUE(call(*app, "ocr_hide").first);
+    EXPECT_TRUE(pump_until([&] { return !mapped("ocr"); }));
+    // A recognition that should not happen cannot be polled for, so it gets time to arrive.
+    pump_for(300ms);
+    EXPECT_TRUE(take_readings().empty());
 }
 
 TEST_F(OcrPanel, PayloadKeysKeepTheirOrderInTheReply) {
@@ -367,22 +445,25 @@
     struct Row {
         const char* what;
         bool ocr;
-        bool lines;
+        PResult<std::vector<OcrLine>> reading;
         bool silent;
     };
     // The first row meets all the conditions for silence; each of the others drops one of them,
-    // which must be enough to show the panel.
+    // which must be enough to show the panel. A failed recognition has no lines either.
     const Row rows[] = {
-        {"ocr mode with lines", true, true, true},
-        {"ocr mode without lines", true, false, false},
-        {"translate mode", false, true, false},
+        {"ocr mode with lines", true, kTwoLines, true},
+        {"ocr mode without lines", true, std::vector<OcrLine>{}, false},
+        {"ocr mode, recognition failed", true, std::unexpected(PlatformError::failed("engine broke")), false},
+        {"translate mode", false, kTwoLines, false},
     };
     // Not assumed to be zero: the ocr_hide above came after listen() and sends an event of its
     // own.
     std::size_t events = got().size();
     for (const Row& r : rows) {
-        answer = r.lines ? kTwoLines : std::vector<OcrLine>{};
+        answer = r.reading;
+        take_readings();
         show_at(100, 100, 200, 50, r.ocr);
+        EXPECT_EQ(take_readings(), Pictures{solid_png(8, 4)}) << r.what << ": read once, silent or not";
         ASSERT_TRUE(got_until(events + 1)) << r.what;
         Json e = got().back();
         events = got().size();
@@ -512,13 +593,14 @@
         EXPECT_TRUE(pump_until([&] { return flags().ocr_pinned == on; }, 10s)) << "pinned " << on;
     }
 
+    // Taken before the second reading, which is expected to bring the same bytes as the first; a
+    // leftover would spoil the comparison below.
+    EXPECT_EQ(take_readings(), Pictures{solid_png(8, 4)}) << "showing, sizing and pinning read nothing more";
+
     // Reading again fetches the shown picture from the page's "snip" resource and sends it back as it was.
     {
         std::lock_guard g(lock);
         answer = std::vector<OcrLine>{OcrLine{"Read once more.", Rect{0.05, 0.1, 0.8, 0.08}}};
-        // Cleared because the second reading is expected to bring the same bytes as the first; a
-        // leftover would make the comparison below pass without any new recognition.
-        seen_image.clear();
     }
     ASSERT_EQ(page("document.querySelector('[data-testid=\"again\"]').click(); return true;"), true);
     ASSERT_TRUE(pump_until(
@@ -527,10 +609,7 @@
         },
         30s))
         << page("return document.body.innerText;").dump();
-    {
-        std::lock_guard g(lock);
-        EXPECT_EQ(seen_image, solid_png(8, 4));
-    }
+    EXPECT_EQ(take_readings(), Pictures{solid_png(8, 4)}) << "one click, one reading of the shown picture";
 
     GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // A known other text, so the check below can only succeed through the page's copy.
@@ -583,6 +662,40 @@
     EXPECT_EQ(text3, R"({"code":"unsupported","detail":"no models"})");
     EXPECT_EQ(current(), Json(nullptr)) << "nothing stored";
     EXPECT_EQ(app->host().find("ocr"), nullptr) << "no panel";
+    EXPECT_EQ(take_readings(), (Pictures{solid_png(4, 4), solid_png(4, 4)}))
+        << "one for each image sent, none for the call without one";
+}
+
+// ocr_image answers its caller alone: it reads the picture it was sent, not the shown one, and whatever comes
+// of it the shown result stays.
+TEST_F(OcrPanel, OcrImageReadsItsOwnPictureAndLeavesTheShownResultAlone) {
+    answer = kTwoLines;
+    show_at(100, 100, 200, 50);
+    ASSERT_TRUE(panel_at(312, 100));
+    EXPECT_EQ(take_readings(), Pictures{solid_png(8, 4)});
+    const Json shown = current();
+
+    struct Row {
+        const char* what;
+        PResult<std::vector<OcrLine>> reading;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"lines found", std::vector<OcrLine>{kTwoLines[0]}, true},
+        {"nothing found", std::vector<OcrLine>{}, true},
+        {"recognition failed", std::unexpected(PlatformError::failed("engine broke")), false},
+    };
+    // Another size than the shown 8 x 4 picture, so the two cannot be taken for each other.
+    const Picture sent = solid_png(5, 6);
+    for (const Row& r : rows) {
+        answer = r.reading;
+        auto [ok, text] = answer_of(invoke_raw("ocr_image", sent));
+        EXPECT_EQ(ok, r.ok) << r.what << ": " << text;
+        EXPECT_EQ(take_readings(), Pictures{sent}) << r.what;
+        EXPECT_EQ(current(), shown) << r.what;
+        EXPECT_TRUE(flags().ocr_shown) << r.what;
+        EXPECT_TRUE(mapped("ocr")) << r.what;
+    }
 }
 
 // The watcher with real presses: grace, inside the panel or the visible look-up panel, pinned, outside.
@@ -811,6 +924,7 @@
     // A rejected request must not reach the pin or the recognition at all.
     EXPECT_TRUE(pinned.empty());
     EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(take_readings().empty());
 }
 
 TEST_F(ShotHandOff, PinRejectsWithThePinsOwnText) {
@@ -870,6 +984,47 @@
     }
 }
 
+// The real flow behind both shot commands: the recogniser gets the shot's own bytes, once, and the payload
+// has their pixel size and the command's mode.
+TEST_F(OcrPanel, ShotOcrAndShotTranslateReadTheShotOnceAndShowIt) {
+    struct Row {
+        const char* what;
+        const char* command;
+        Picture image;
+        const char* mode;
+        int width, height;
+    };
+    // Bytes that do not decode count as 1 x 1, yet the recogniser is given them unchanged.
+    const Row rows[] = {
+        {"ocr", "shot_ocr", solid_png(30, 40), "ocr", 30, 40},
+        {"translate", "shot_translate", solid_png(20, 10), "translate", 20, 10},
+        {"no image", "shot_ocr", Picture{'n', 'o', 't'}, "ocr", 1, 1},
+    };
+    answer = kTwoLines;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The box names no open session, so the anchor is 200, 200 with the box's size, whatever
+        // the picture's own size.
+        auto [ok, text] = answer_of(
+            invoke_raw(r.command, r.image, {{"x-box", R"({"i":0,"seq":99,"x":1,"y":2,"w":30,"h":40})"}}));
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(text, "null");
+        ASSERT_TRUE(panel_at(200 + 30 + 12, 200)) << frame().x << "," << frame().y;
+        ASSERT_TRUE(pump_until([&] { return app->states().snip.ocr_watching.load(); })) << "the pool job has finished";
+        EXPECT_EQ(take_readings(), Pictures{r.image});
+        Json j = current();
+        EXPECT_EQ(j["mode"], r.mode);
+        EXPECT_EQ(j["width"], r.width);
+        EXPECT_EQ(j["height"], r.height);
+        EXPECT_EQ(j["lines"].size(), 2u);
+        EXPECT_TRUE(j["error"].is_null());
+        // Panel and watcher must be gone before the next row, which takes their return for the end
+        // of its own job.
+        ASSERT_TRUE(call(*app, "ocr_hide").first);
+        ASSERT_TRUE(pump_until([&] { return !mapped("ocr") && !app->states().snip.ocr_watching; }, 10s));
+    }
+}
+
 // The real flow behind shot_ocr: a recognition failure shows in the panel, not in the reply.
 TEST_F(OcrPanel, ShotOcrFailureShowsInThePanelNotTheReply) {
     answer = std::unexpected(PlatformError::failed("engine broke"));
@@ -880,6 +1035,7 @@
     ASSERT_TRUE(panel_at(200 + 30 + 12, 200)) << "at 200, 200: the box names no session";
     ASSERT_TRUE(pump_until([&] { return app->states().snip.ocr_watching.load(); })) << "the pool job has finished";
     Json j = current();
+    EXPECT_EQ(take_readings(), Pictures{solid_png(30, 40)}) << "a failed recognition is not tried again";
     EXPECT_EQ(j["error"], "Failed(\"engine broke\")");
     EXPECT_EQ(j["width"], 30);
     EXPECT_EQ(j["height"], 40);
